The PlayerInput tests only use a surface of 1024x768, the same size as the design canvas, so input code that used the canvas size by mistake would still pass. Cover a Ctrl press, its mirrored finger and a touch on a surface of another size.

In the fixture, send passes every event to the one member input, so whatever surface that object is built with is the only one the tests exercise. That surface is 1024x768, and SurfaceMapping declares kDesignWidth and kDesignHeight with the same two values. PlayerInput takes the surface size as constructor arguments, but an implementation that ignored them and used the design constants would produce the same log. The expectations therefore cannot tell the reported surface from the canvas.

I want a test with its own PlayerInput on a 2000x1000 surface, sharing the fixture's driver so that the calls still land in driver.calls. Changing the size of the shared input would alter the expected numbers in other tests, and a second fixture would repeat the setup for the sake of one object. A small sendTo helper that takes the target is enough. send can forward to it with input, so existing tests keep the same target and window size.

The numbers should make a mix-up visible. With a 1000x250 window, the horizontal scale is 2 and the vertical scale is 4, so swapped axes show up as well. A Ctrl press at 100, 50 becomes 200, 200, and its mirror is 2000 - 200 = 1800 and 1000 - 200 = 800. If the mapping used 1024x768 instead, the press would come out as 102.4, 153.6. A touch at 0.5, 0.25 becomes 512, 192 when sent through send today, whereas on the new surface it must be 1000, 250, whatever the window size is.

The touch comes after the Ctrl press, when ids 0 and 1 are taken, so it should get id 2. The test should compare the whole log, because that pins the order and the ids together with the coordinates. All the expected values are whole numbers that a float holds exactly, so the text comparison does not depend on rounding. Nothing in PlayerInput itself has to change: SurfaceMapping already scales by the size it is given, and the mirror probably uses the surface size that PlayerInput stores.

@@ -63,7 +63,11 @@
   void TearDown() override { SDL_SetModState(KMOD_NONE); }
   // The window size goes along with every event, so a test can resize the window just by changing
   // the two fields.
-  void send(const SDL_Event& e) { input.handle(e, windowWidth, windowHeight); }
+  void send(const SDL_Event& e) { sendTo(input, e); }
+  // The same for a PlayerInput that a test builds itself, on a surface of another size.
+  void sendTo(PlayerInput& target, const SDL_Event& e) {
+    target.handle(e, windowWidth, windowHeight);
+  }
 
   // Declared before input, which is constructed with it: members are built in this order and
   // destroyed in reverse.
@@ -96,6 +100,19 @@
   // last pixel row 767.
   send(mouseMotion(-50, 900));
   EXPECT_EQ(driver.calls.back(), "move 0 0 768");
+}
+
+TEST_F(PlayerInputTest, AnotherSurfaceSizeScalesAndMirrorsByItsOwnSides) {
+  // The fixture's 1024x768 is also the size of the design canvas; this surface is not, so mixing
+  // up the two shows. The axes scale differently as well: x by 2 and y by 4.
+  PlayerInput wide{driver, 2000, 1000};
+  windowWidth = 1000;
+  windowHeight = 250;
+  SDL_SetModState(KMOD_LCTRL);
+  // The mirrored finger sits at 2000 - 200 = 1800 and 1000 - 200 = 800.
+  sendTo(wide, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  sendTo(wide, finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_EQ(driver.calls, (Strings{"begin 0 200 200", "begin 1 1800 800", "begin 2 1000 250"}));
 }
 
 TEST_F(PlayerInputTest, OtherButtonsAndSyntheticTouchMiceAreIgnored) {
